IniciadorSistema accepts a Ventana with every order, but it ignores the value, so a program that a caller wants minimised opens as a normal window. On Windows this can put it over the operator's work and take the focus.

On Windows, both iniciar and ejecutarYEsperar should ask the system for the minimised style they receive, with or without the focus as requested. A Normal order should start exactly as it does today, and other systems should keep starting programs normally. Process ids, exit codes and start errors must stay the same.

Both overrides in IniciadorSistema declare their second parameter as a bare Ventana without a name, so neither body can read it. Each one builds a QProcess, sets the program, the arguments and the null device as standard input, and starts it. The file's opening comment admits this by saying that the window style is accepted but ignored. The cause is therefore simple: the requested style never reaches the operating system.

The gap matters because the style is part of the contract. Ventana has separate values for minimised with the focus and minimised without it, and the interface lets a platform start the program normally only when it cannot honour them. Windows can honour them. ControlAcceso also passes Ventana::MinimizadaSinFoco to iniciar, so at least one caller is asking for something that it does not get today.

On Windows, the style of a new program travels in the STARTUPINFO structure given to CreateProcess. The wShowWindow field holds the show command, and the system reads that field only when dwFlags contains STARTF_USESHOWWINDOW. QProcess gives access to this structure through setCreateProcessArgumentsModifier, which takes a function that runs just before the process is created. The modifier applies to start and also to the non-static startDetached that iniciar calls, so one mechanism serves both overrides.

The alternative would be to call CreateProcess or ShellExecute directly on Windows. I reject it because I would then have to quote the arguments, redirect standard input, obtain the process id and translate the start errors myself, and QProcess already does all of that here. Finding the window after the start and minimising it would be worse still, because the window would first appear and might take the focus. The modifier adds only the missing request and leaves the rest of the start with QProcess.

The mapping needs two show commands. MinimizadaConFoco becomes SW_SHOWMINIMIZED, which activates the window and shows it minimised. MinimizadaSinFoco becomes SW_SHOWMINNOACTIVE, which shows it minimised without activating it. For Normal I install no modifier at all. Sending SW_SHOWNORMAL looks harmless, but an explicit show command can override a program that chooses to open its first window maximised. Leaving Normal alone keeps those starts exactly as they are now.

The flag has to be combined with the existing dwFlags by a bitwise OR, not assigned. QProcess uses the same field to tell Windows that the structure carries the standard handles, and both overrides rely on the null device as standard input. An assignment would drop that setting, and the child could then wait on input that should not exist. The lambda captures the show command by value, so it depends on no local variable that might be gone when QProcess runs it.

Take an order with MinimizadaSinFoco passed to iniciar on Windows. Under the present code the style is discarded, STARTF_USESHOWWINDOW is not set, and the program opens its window as it normally would. With the change, the flag is set and wShowWindow holds SW_SHOWMINNOACTIVE, which is 7, so the program is asked to start minimised without the focus. The same order with MinimizadaConFoco carries SW_SHOWMINIMIZED, which is 2. With Normal, the structure is the one that QProcess fills in today. Lanzador uses Normal, so its starts do not change.

Both overrides need the same new step, and they already repeat the same three setup calls. I therefore move the program, the arguments, the standard input and the window request into one helper, preparar, which each override calls right after it creates its QProcess. This keeps the two ways of starting from drifting apart, which would be easy if only one of them passed the style on. The checks that follow stay as they are: iniciar still treats a failed startDetached or a process id of 0 as an error, and ejecutarYEsperar still reports a failed waitForStarted with errorString.

The modifier and the show commands exist only on Windows, so that code and the qt_windows.h include must sit behind Q_OS_WIN. That header belongs to QtCore, so the build needs no new dependency. On other systems the window helper does nothing, and Q_UNUSED keeps its parameters from causing warnings. X11 and Wayland give QProcess no equivalent start request, so a normal start remains the right result there, as the interface allows. The opening comment also has to change, because its sentence about ignoring the style becomes false.

A Windows test should start a small helper program that calls GetStartupInfoW and reports dwFlags and wShowWindow. It should cover both minimised styles through iniciar and through ejecutarYEsperar, and it should check that Normal leaves STARTF_USESHOWWINDOW unset. The helper should also read standard input and reach its end at once, which would show that the handles survive the added flag. I would not test the visible state of a window, because the show command is a request and a program may still place its own windows differently. On other systems, a start with each of the three styles should still give a nonzero process id and the same exit code.

@@ -2,8 +2,9 @@
  * Starts external programs through QProcess without a shell. IniciadorSistema either starts a
  * program detached and returns its process id, or runs it and waits while letting events through.
  * Both report a failed start through noSePudoIniciar as a RunError, with its own code when the
- * file is missing. The window style is accepted but ignored here. iniciadorDelSistema hands out
- * one shared instance, and ejecutableLocal maps stored ".exe" names to the files present on this
+ * file is missing. On Windows a minimised window style is passed on to the new program; other
+ * systems have no such request, so programs start normally there. iniciadorDelSistema hands out one
+ * shared instance, and ejecutableLocal maps stored ".exe" names to the files present on this
  * platform.
  */
 #include "access/Procesos.h"
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace acceso {
 
@@ -31,16 +36,50 @@
                              QStringLiteral("Quillon"));
 }
 
+// Asks the system to show the new program's window in the given style. Only Windows takes such a
+// request; elsewhere this does nothing and the program starts normally.
+void pedirVentana(QProcess& proceso, Ventana ventana) {
+#ifdef Q_OS_WIN
+    WORD mostrar = 0;
+    switch (ventana) {
+        case Ventana::Normal:
+            // Nothing is asked, so the program opens its window as it does by default.
+            return;
+        case Ventana::MinimizadaConFoco:
+            mostrar = SW_SHOWMINIMIZED;
+            break;
+        case Ventana::MinimizadaSinFoco:
+            mostrar = SW_SHOWMINNOACTIVE;
+            break;
+    }
+    proceso.setCreateProcessArgumentsModifier(
+        [mostrar](QProcess::CreateProcessArguments* argumentos) {
+            // The flag joins the ones QProcess has set, which carry the standard handles.
+            argumentos->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+            argumentos->startupInfo->wShowWindow = mostrar;
+        });
+#else
+    Q_UNUSED(proceso);
+    Q_UNUSED(ventana);
+#endif
+}
+
+// The setup shared by both ways of starting an order.
+void preparar(QProcess& proceso, const Orden& orden, Ventana ventana) {
+    proceso.setProgram(orden.programa);
+    proceso.setArguments(orden.argumentos);
+    // Standard input comes from the null device, so the child never waits on this program's
+    // input.
+    proceso.setStandardInputFile(QProcess::nullDevice());
+    pedirVentana(proceso, ventana);
+}
+
 class IniciadorSistema : public IniciadorProcesos {
   public:
-    qint64 iniciar(const Orden& orden, Ventana) override {
+    qint64 iniciar(const Orden& orden, Ventana ventana) override {
         qint64 pid = 0;
         QProcess proceso;
-        proceso.setProgram(orden.programa);
-        proceso.setArguments(orden.argumentos);
-        // Standard input comes from the null device, so the child never waits on this program's
-        // input.
-        proceso.setStandardInputFile(QProcess::nullDevice());
+        preparar(proceso, orden, ventana);
         // A process id of 0 also counts as a failure, which keeps the never-0 promise of iniciar.
         if (!proceso.startDetached(&pid) || pid == 0) {
             noSePudoIniciar(orden.programa, QStringLiteral("no se pudo iniciar el proceso"));
@@ -48,11 +87,9 @@
         return pid;
     }
 
-    int ejecutarYEsperar(const Orden& orden, Ventana) override {
+    int ejecutarYEsperar(const Orden& orden, Ventana ventana) override {
         QProcess proceso;
-        proceso.setProgram(orden.programa);
-        proceso.setArguments(orden.argumentos);
-        proceso.setStandardInputFile(QProcess::nullDevice());
+        preparar(proceso, orden, ventana);
         proceso.start();
         if (!proceso.waitForStarted()) {
             noSePudoIniciar(orden.programa, proceso.errorString());
